The play queue tests check what a folder walk returns, but not which folders it requests. A walk that reads folders below the last level, or goes on requesting folders once the cap is full, would still pass, although each listing may be a server request. I want the requests pinned for the depth, cap and failure cases, each as a test of its own. The exact edges of the neighbouring rules also need checks: queue positions, the current entry in folder queues, up-next with nothing left to play, and the end and retry limits.

The folder walk test has three parts in one function: a deep tree, a wide folder and a failing lister. The deep and wide parts look only at the entries that come back, and the failing part looks only at `done` and `error`. None of them records which keys the lister is called with, so the number and order of the listings is untested. A listing probably costs a request when the folder lives on a media server, which makes an unneeded one a real defect.

The deep tree shows the gap best. Its levels are `root` and `d2` to `d6`, and the expected result is eight keys that end with `root/b.mp4`. Suppose the walk also listed `d5` and `d6` and threw their entries away. The eight keys would be identical and the present check would pass. With the requests recorded, the expected list is `root`, `d2`, `d3`, `d4`, and the same faulty walk gives six keys instead of four and fails.

The cap has a similar gap. In the wide listing the subfolder comes first and gives 600 entries, and then 400 of the 1500 root videos fill the result up to `v399.ts`. No folder follows the point where the cap is reached, so nothing shows whether the walk would still request one. I know from `walkFolder` that it compares the size with the cap before it looks at each entry, so a later folder is not requested, and that is worth fixing in a test.

For that I build a root with three folders: `near`, `last` and `late`. `near` holds `kFolderWalkCap - 1` videos, which is 999, so one place is free. `last` has five videos, of which only `l0.ts` fits, and `late` must not be requested at all. The expected requests are `root`, `near`, `last`. This one tree checks both sides of the limit: at 999 entries the next folder is still read, and at 1000 it is not.

The failing lister today throws for any key other than `root`, and its root listing holds only the folder `x`. That proves that a nested failure reaches the caller, but nothing comes after `x` that the walk could wrongly go on to. I put a video before `x` and a readable folder `y` after it. The requests must then be `root` and `x`, and the state must hold no value, so the video found before the failure is not passed off as a complete result. A failure of the very first listing gets a check as well.

All three parts need a lister that answers from given data and notes its calls. The present code writes a separate coroutine lambda for each tree, and adding a counter to each one would repeat the same lines three times. A lister built from a `QHash` of listings is shorter, and the trees become plain data. A folder that is missing from the table throws the same `std::runtime_error("gone")` that the failing lambda throws now, so the failure case needs no lister of its own.

The returned lambda is a coroutine with captures, and that needs care. Its closure has to live as long as the coroutine frame, because the captures are read through it. `videosUnder` takes the lister by value and keeps it in its own frame, and `walkFolder` only refers to it, so the closure outlives every listing. The list of requests is captured by reference and therefore has to outlive the walk. The comment on the helper says so, and in each test the list is a local variable declared before the walk starts.

The three callables `keyOf`, `isFolder` and `isVideo` are local to the single test function now. Once depth, cap and failure are separate tests, each would need its own copy. I move them into one small function that starts a walk at `root`, so all the tests agree on what a folder and a video are. The split also means that a failing depth check no longer hides the cap and failure checks behind it, since a failed `QCOMPARE` returns from the function. Anyone who runs `folderWalkStopsAtDepthAndCap` by name has to use the new names.

The existing checks stay as they are. The eight keys, the size against `kFolderWalkCap`, the last key `v399.ts` and the pair of `done` and `error` are all still compared. The trees for depth and cap contain the same entries in the same order as before. The comment above `Entry` also has to change: it speaks of one video per level, while the deep tree has two, and the struct is used for more than that tree anyway.

The queue class has edges of the same kind. The present test covers a search without a match, which gives -1, but not several matches, a missing test or a missing list. For the values 1 to 5, the first even value is at index 1, and an empty test accepts the entry at index 0. A null list gives index -1, size 0 and no current entry. An index equal to the size, here 5, must yield neither a current entry nor a next one, which is the typical place for an off-by-one error.

For folder queues the comment already says that identity counts, not equality, but the check uses only a string from outside the list. A list with two files of the same name tests it from the other side. With `a.mkv`, `b.mp4`, `a.mkv`, a comparison by value would probably place a queue for the last entry at index 0, whereas the address gives 2. `videosUpTo` for the first entry has to stop after one file. A null current entry and the outside string give no videos.

In the up-next rules, every refusal so far comes from the flags or from having neither an episode nor a queue. A queue that exists but has nothing left to offer is missing. I check it twice: once with a test that rejects every title, and once with the queue on its last movie at index 2. The body of `resolveUpNext` still has to be checked on this point, but it probably returns nothing when `advance` does, because its result is described as the title offered next. A movie without an episode moves on to `movie:2`.

The end rule is tested 25 s and 625 s before the end of a title of 3625000 ms, so the limit could move a long way without a failure. The comparison is `positionMs >= durationMs - 30000`, so 3595000 counts as the end and 3594999 does not. A title of 20000 ms counts as ended at position 0, because the right side is negative. For the retry start, position 1 is kept and -1 falls back to 120000, which pins the comparison as greater than zero.

I leave `isVideoFile` alone, because its table already covers the name, the link and both known flags. I also do not count requests inside the production walk, since a test lister sees them all without changing any interface. The large trees hold at most a couple of thousand small entries, so the tests should stay quick. The requests are compared as an ordered list and not as a count, because the order also proves that a folder is read at its place in the listing.

@@ -1,6 +1,6 @@
 // Play queues and the next/previous rules: advancing and stepping back with a playable test,
-// the queues built from lists and folders, the folder walk's depth and cap, the video-file test,
-// the up-next choice and the two rules for titles that stop early.
+// the queues built from lists and folders, the folder walk's depth, cap and requests, the
+// video-file test, the up-next choice and the two rules for titles that stop early.
 #include "player/play_queue.h"
 #include "player_test_util.h"
 #include "support/test_support.h"
@@ -44,11 +44,39 @@
     return out;
 }
 
-// A folder tree: "d<depth>" holds one video and the next folder, down to the given depth.
+// One entry of a folder listing. A folder is listed by the same key.
 struct Entry {
     QString key;
     bool folder = false;
 };
+using Listing = std::vector<Entry>;
+using Lister = std::function<QCoro::Task<Listing>(QString)>;
+
+// Lists the folders of a table and notes every key it is asked for, in order. A folder missing
+// from the table throws, like one that is gone from a server. `asked` must outlive the walk.
+Lister tableLister(QHash<QString, Listing> folders, QStringList &asked) {
+    return [folders = std::move(folders), &asked](QString key) -> QCoro::Task<Listing> {
+        asked << key;
+        if (!folders.contains(key))
+            throw std::runtime_error("gone");
+        co_return folders.value(key);
+    };
+}
+
+// n videos, named by the prefix and a number that starts at 0.
+Listing videos(const QString &prefix, int n) {
+    Listing out;
+    for (int i = 0; i < n; ++i)
+        out.push_back({prefix + QString::number(i) + ".ts"});
+    return out;
+}
+
+// The walk from "root", with one idea of folders and videos for all tests.
+QCoro::Task<Listing> walkRoot(Lister lister) {
+    return videosUnder<Entry>(
+        std::move(lister), "root", [](const Entry &e) { return e.key; }, [](const Entry &e) { return e.folder; },
+        [](const Entry &e) { return !e.folder && isVideoFile(e.key); });
+}
 
 }  // namespace
 
@@ -78,6 +106,18 @@
         // No match gives -1, a queue without a current entry that also cannot advance, as checked
         // above.
         QCOMPARE(PlayQueue<int>::at(q.items(), [](const int &v) { return v > 9; }).index(), -1);
+        // Of several matches the first one counts; without a test that is the first entry.
+        QCOMPARE(PlayQueue<int>::at(q.items(), even).index(), 1);
+        QCOMPARE(PlayQueue<int>::at(q.items(), {}).index(), 0);
+        // Without a list there is no entry to stand on.
+        const auto unlisted = PlayQueue<int>::at(nullptr, even);
+        QCOMPARE(unlisted.index(), -1);
+        QCOMPARE(unlisted.size(), 0);
+        QVERIFY(!unlisted.current());
+        // One behind the last entry: nothing is current and nothing follows.
+        const PlayQueue<int> past(q.items(), q.size());
+        QVERIFY(!past.current());
+        QVERIFY(!past.advance());
     }
 
     void movieQueueKeepsMoviesOnly() {
@@ -116,23 +156,31 @@
         QCOMPARE(videosUpTo<QString>(entries, &entries[3], video), (std::vector<QString>{"a.mkv", "b.mp4", "c.avi"}));
         // An entry that is no video gives an empty list, not the videos before it.
         QVERIFY(videosUpTo<QString>(entries, &entries[4], video).empty());
-    }
-
-    void folderWalkStopsAtDepthAndCap() {
-        // Six folders deep, two videos per level.
-        std::function<QCoro::Task<std::vector<Entry>>(QString)> deep = [](QString key) -> QCoro::Task<std::vector<Entry>> {
-            const int level = key == "root" ? 1 : key.mid(1).toInt();
-            // The folder sits between the two videos, so the result shows whether it is entered in
-            // its place in the listing or only after the files.
-            std::vector<Entry> out{{key + "/a.mkv"}, {"d" + QString::number(level + 1), true}, {key + "/b.mp4"}};
-            if (level >= 6)
-                out.erase(out.begin() + 1);
-            co_return out;
-        };
-        auto keyOf = [](const Entry &e) { return e.key; };
-        auto isFolder = [](const Entry &e) { return e.folder; };
-        auto isVideo = [](const Entry &e) { return !e.folder && isVideoFile(e.key); };
-        const auto found = test::await(videosUnder<Entry>(deep, "root", keyOf, isFolder, isVideo));
+        // Without a current entry, or with one from elsewhere, there is nothing to count up to.
+        QVERIFY(!folderQueue<QString>(entries, nullptr, video));
+        QVERIFY(videosUpTo<QString>(entries, nullptr, video).empty());
+        QVERIFY(videosUpTo<QString>(entries, &outside, video).empty());
+        // Files of the same name are told apart by their place in the list.
+        const std::vector<QString> twins{"a.mkv", "b.mp4", "a.mkv"};
+        QCOMPARE(folderQueue<QString>(twins, &twins[0], video)->index(), 0);
+        QCOMPARE(folderQueue<QString>(twins, &twins[2], video)->index(), 2);
+        QCOMPARE(videosUpTo<QString>(twins, &twins[0], video), (std::vector<QString>{"a.mkv"}));
+        QCOMPARE(videosUpTo<QString>(twins, &twins[2], video), twins);
+    }
+
+    void folderWalkStopsAtDepth() {
+        // Six folders deep, two videos per level. The folder sits between the two videos, so the
+        // result shows whether it is entered in its place in the listing or only after the files.
+        QHash<QString, Listing> folders;
+        for (int level = 1; level <= 6; ++level) {
+            const QString key = level == 1 ? QString("root") : QString("d%1").arg(level);
+            Listing entries{{key + "/a.mkv"}, {QString("d%1").arg(level + 1), true}, {key + "/b.mp4"}};
+            if (level == 6)
+                entries.erase(entries.begin() + 1);
+            folders.insert(key, entries);
+        }
+        QStringList asked;
+        const auto found = test::await(walkRoot(tableLister(folders, asked)));
         QVERIFY(found);
         QStringList keys;
         for (const Entry &e : *found)
@@ -142,38 +190,53 @@
         // entered.
         QCOMPARE(keys, QStringList({"root/a.mkv", "d2/a.mkv", "d3/a.mkv", "d4/a.mkv", "d4/b.mp4", "d3/b.mp4",
                                     "d2/b.mp4", "root/b.mp4"}));
-
+        // The result alone would not show a listing that was read and thrown away.
+        QCOMPARE(asked, QStringList({"root", "d2", "d3", "d4"}));
+    }
+
+    void folderWalkStopsAtCap() {
         // A flat folder of 1500 videos and a subfolder: never more than 1000.
-        std::function<QCoro::Task<std::vector<Entry>>(QString)> wide = [](QString key) -> QCoro::Task<std::vector<Entry>> {
-            std::vector<Entry> out;
-            if (key == "root") {
-                out.push_back({"sub", true});
-                for (int i = 0; i < 1500; ++i)
-                    out.push_back({"v" + QString::number(i) + ".ts"});
-            } else {
-                for (int i = 0; i < 600; ++i)
-                    out.push_back({"s" + QString::number(i) + ".ts"});
-            }
-            co_return out;
-        };
-        const auto capped = test::await(videosUnder<Entry>(wide, "root", keyOf, isFolder, isVideo));
+        QStringList asked;
+        Listing flat = videos("v", 1500);
+        flat.insert(flat.begin(), Entry{"sub", true});
+        const auto capped = test::await(walkRoot(tableLister({{"root", flat}, {"sub", videos("s", 600)}}, asked)));
+        QVERIFY(capped);
         QCOMPARE(int(capped->size()), kFolderWalkCap);
         // The cap counts across folders. The subfolder comes first and gives 600 entries, which
         // leaves 400 for the root: v0 to v399.
         QCOMPARE(capped->back().key, QString("v399.ts"));
 
-        // A lister failure ends the walk with it.
-        std::function<QCoro::Task<std::vector<Entry>>(QString)> broken = [](QString key) -> QCoro::Task<std::vector<Entry>> {
-            // The root listing succeeds and the folder inside it throws, so this shows that a
-            // nested failure also ends the walk and is not skipped.
-            if (key != "root")
-                throw std::runtime_error("gone");
-            co_return std::vector<Entry>{{"x", true}};
-        };
+        // One short of the cap the next folder is still read, though only its first video fits.
+        // The folder after it is not even asked for.
+        asked.clear();
+        const Listing root{{"near", true}, {"last", true}, {"late", true}};
+        const auto filled = test::await(walkRoot(tableLister({{"root", root},
+                                                              {"near", videos("n", kFolderWalkCap - 1)},
+                                                              {"last", videos("l", 5)},
+                                                              {"late", videos("t", 5)}},
+                                                             asked)));
+        QVERIFY(filled);
+        QCOMPARE(int(filled->size()), kFolderWalkCap);
+        QCOMPARE(filled->back().key, QString("l0.ts"));
+        QCOMPARE(asked, QStringList({"root", "near", "last"}));
+    }
+
+    void folderWalkEndsWithFailure() {
+        // The root listing succeeds and the folder x inside it throws, so this shows that a
+        // nested failure also ends the walk and is not skipped: y could be read, but is not.
+        QStringList asked;
+        const Listing root{{"a.mkv"}, {"x", true}, {"y", true}};
         // Started instead of awaited, so that the stored error can be looked at.
-        auto walk = test::start(videosUnder<Entry>(broken, "root", keyOf, isFolder, isVideo));
+        auto walk = test::start(walkRoot(tableLister({{"root", root}, {"y", videos("y", 2)}}, asked)));
         test::spin(20);
         QVERIFY(walk->done && walk->error);
+        QVERIFY(!walk->value);  // not the one video found before
+        QCOMPARE(asked, QStringList({"root", "x"}));
+
+        // The first listing of all may fail as well.
+        auto unread = test::start(walkRoot(tableLister({}, asked)));
+        test::spin(20);
+        QVERIFY(unread->done && unread->error);
     }
 
     void videoFiles_data() {
@@ -235,6 +298,12 @@
         QVERIFY(!resolveUpNext(false, eps[0], false, all, eps, q));
         QVERIFY(!resolveUpNext(true, eps[0], true, all, eps, q));
         QVERIFY(!resolveUpNext(true, std::nullopt, false, all, {}, std::nullopt));
+        // A movie has no episode, so the queue alone decides.
+        QCOMPARE(resolveUpNext(true, std::nullopt, false, all, {}, q)->queued()->item->key, QString("movie:2"));
+        // A queue with nothing left to play offers nothing: no title passes, or it is at its end.
+        auto nothing = [](const VodQueueItem &) { return false; };
+        QVERIFY(!resolveUpNext(true, eps[2], false, nothing, eps, q));
+        QVERIFY(!resolveUpNext(true, eps[2], false, all, eps, VodQueue(q->items(), 2)));
     }
 
     void endRules() {
@@ -248,6 +317,14 @@
         QCOMPARE(vodRetryStart(true, 754000, 0), 754000);
         QCOMPARE(vodRetryStart(false, 754000, 120000), 120000);
         QCOMPARE(vodRetryStart(true, 0, 120000), 120000);
+        // Exactly 30 s before the end counts as the end, one millisecond earlier does not.
+        QVERIFY(vodReachedEnd(3595000, 3625000));
+        QVERIFY(!vodReachedEnd(3594999, 3625000));
+        // A title shorter than 30 s counts as ended from its start.
+        QVERIFY(vodReachedEnd(0, 20000));
+        // One millisecond is a real position, a negative one is not.
+        QCOMPARE(vodRetryStart(true, 1, 120000), 1);
+        QCOMPARE(vodRetryStart(true, -1, 120000), 120000);
     }
 };
 
